Both tests of the statistical stop repeat the same sequence: switch progress on, parse the query, make the job that stops the checker, run the check and finally take the job off the checker. The copies have drifted. The simulation test takes the first property without checking that there is exactly one, and an assertion that fails early leaves the checker pointing at a job that is already destroyed. State the shared sequence and the step of the stop once, so that both tests check the query and clean up the same way. What the tests expect of the stop must stay as it is.

The two tests in this file ask different questions about the same situation, a check that is stopped from inside its own search. To get there, each one takes the statistical options, sets progressEnabled, creates a property builder, parses the query, wraps the first property in a StoppingJob, calls check and ends with setCurrentJob(nullptr). Only the query, the tighter epsilon and delta values of the first test and the final expectations really differ, so the rest should be written once.

The copies are no longer equal. The first test asserts that getProperties().size() is 1 before it calls front(). The second test calls front() straight after parse. If its query ever stops yielding a property, front() on an empty std::list is undefined behaviour, and the test probably crashes instead of naming the query that went wrong.

The cleanup has a similar hole. The job lives in a local handle declared after q, so it is destroyed before q is. The explicit setCurrentJob(nullptr) at the end exists to take the job off the checker before that happens. In the second test, however, the assertions on record.tried and on the number of series both return from the test when they fail, and then that last line is skipped. The checker does not own its current job, so between the end of the job and the end of q it holds a dangling pointer.

SmcQuery already has a place for this. Its member current holds a ProbeJob while that job is the checker's current one, and its destructor calls setCurrentJob(nullptr) before it lets go of current and then of the checker. If the stopping job is stored there, the cleanup happens on every way out of a test, in the order the explicit lines follow today, and those lines can go. For that, StoppingJob has to be a ProbeJob. This also removes its own ticks counter and its empty reportError, because ProbeJob counts ticks and collects error messages itself. The tick override calls ProbeJob::tick() and then compares ticks, which is the same comparison as the present pre-increment.

The shared sequence becomes a function checkStopped that takes the SmcQuery and the query text. I considered a small struct that owns both the SmcQuery and the job, but it would need a destructor that repeats what SmcQuery does already. I also considered taking the property from SmcQuery::job, which parses a query too. That function only uses EXPECT_EQ on the number of properties and then calls front() anyway, so the first test would lose the assertion that protects it now. Parsing inside checkStopped keeps ASSERT_EQ in front of front().

An ASSERT macro inside a helper only returns from the helper, so the callers have to notice the failure themselves. Otherwise they would go on to read q.current, which is still null when the assertion fails. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion in the loop does today. This is also why the sequence is a void function and not a constructor, where a fatal assertion does not compile.

The number 100 appears as the step that triggers the stop, as the lower limit on ticks, as part of the upper limit 100 + 2 * 12 and as the limit on record.tried. These are all the same step, so I name it stopStep. The 100 in n >= 100 inside the queries is a different quantity, a value of the model's counter, and stays a literal. The 2 * 12 allowance stays as well, since the comment above it explains it. The options that both tests begin with move into stoppingOptions, and the first test still tightens epsilon, deltaMinus and deltaPlus on its own copy.

Take the simulation test with "simulate 100000 [<=10] {n, x}". Under the present lines, the hundredth tick raises ticks from 99 to 100 and calls checker_.stop(). Under the new lines, ProbeJob::tick() raises ticks from 99 to 100, the comparison with stopStep holds and stop() is called at the same tick. The limits do not move either: the first test still accepts 100 to 124 ticks, and record.tried must still be greater than 0 and less than 100. Now suppose record.tried is 0. Today ASSERT_GT returns with the job still set on the checker, and the local handle destroys the job first. With the job in q.current, the same return leads to SmcQuery's destructor, which takes the job off the checker before releasing it.

One lifetime does change on the normal path. The builder now ends when checkStopped returns, while today it lives until the end of the loop body or of the test. That is safe, because the job copies its PropertyRecord when it is made, and SmcQuery::check already lets its builder go before the check runs.

No new case is needed, since the two existing tests exercise the helper with every query they use today. What they must go on pinning down is that a check reaches the stop and ends within the allowance, and that a stopped simulation has one non-empty run per completed try in each series. Those expectations keep their values, and the simulation test additionally asserts that its query yields exactly one property.

@@ -11,29 +11,52 @@
 
 namespace {
 
+using smc_testing::ProbeJob;
 using smc_testing::SmcQuery;
 using smc_testing::ticks;
 
-// Stops the model checker at its hundredth step, from inside the search,
-// as the engine does when it finds its client gone.
-class StoppingJob : public AbstractJob
+// The step of a check at which its client is found gone.
+constexpr int32_t stopStep = 100;
+
+// Counts the steps and stops the model checker at stopStep, from inside the
+// search, as the engine does when it finds its client gone.
+class StoppingJob : public ProbeJob
 {
 public:
     StoppingJob(const PropertyRecord& property, ModelChecker& checker)
-        : AbstractJob(property), checker_(checker)
+        : ProbeJob(property), checker_(checker)
     {
     }
     void tick() override
     {
-        if (++ticks == 100)
+        ProbeJob::tick();
+        if (ticks == stopStep)
             checker_.stop();
     }
-    void reportError(const std::string&) override {}
-    int32_t ticks = 0;
 
 private:
     ModelChecker& checker_;
 };
+
+// The options of a check that tells its job of each step.
+Options stoppingOptions()
+{
+    Options options = smc_testing::statisticalOptions();
+    options.progressEnabled = true;
+    return options;
+}
+
+// Runs the whole check of the query with a job that stops it. The job is
+// kept in q.current, so that q takes it off the checker before it goes,
+// whichever way the test ends.
+void checkStopped(SmcQuery& q, const char* query)
+{
+    const PropertyBuilderRef builder = q.checker->createPropertyBuilder();
+    builder->parse(query);
+    ASSERT_EQ(builder->getProperties().size(), 1u) << query;
+    q.current = new StoppingJob(builder->getProperties().front(), *q.checker);
+    q.checker->check(q.current.get());
+}
 
 TEST(StatisticalStop, EndsTheCheckAtItsNextRun)
 {
@@ -48,23 +71,16 @@
         "Pr[<=10](<> n >= 5) >= Pr[<=10](<> n >= 5)",
         "MITL ((n >= 0) U[0;10] (n >= 100))",
     };
-    Options options = smc_testing::statisticalOptions();
-    options.progressEnabled = true;
+    Options options = stoppingOptions();
     options.epsilon = 0.001;
     options.deltaMinus = options.deltaPlus = 0.0001;
     for (const char* query : queries) {
         SmcQuery q(ticks, options);
-        const PropertyBuilderRef builder = q.checker->createPropertyBuilder();
-        builder->parse(query);
-        ASSERT_EQ(builder->getProperties().size(), 1u) << query;
-        const base::ObjectRef<StoppingJob> job =
-            new StoppingJob(builder->getProperties().front(), *q.checker);
-        q.checker->check(job.get());
+        ASSERT_NO_FATAL_FAILURE(checkStopped(q, query));
         // The run under way when the stop came ends; a comparison's pair
         // ends with its second run.
-        EXPECT_GE(job->ticks, 100) << query;
-        EXPECT_LE(job->ticks, 100 + 2 * 12) << query;
-        q.checker->setCurrentJob(nullptr);
+        EXPECT_GE(q.current->ticks, stopStep) << query;
+        EXPECT_LE(q.current->ticks, stopStep + 2 * 12) << query;
     }
 }
 
@@ -72,26 +88,19 @@
 // would have filled next.
 TEST(StatisticalStop, AStoppedSimulationKeepsItsCompletedRuns)
 {
-    Options options = smc_testing::statisticalOptions();
-    options.progressEnabled = true;
-    SmcQuery q(ticks, options);
-    const PropertyBuilderRef builder = q.checker->createPropertyBuilder();
-    builder->parse("simulate 100000 [<=10] {n, x}");
-    const base::ObjectRef<StoppingJob> job =
-        new StoppingJob(builder->getProperties().front(), *q.checker);
-    q.checker->check(job.get());
+    SmcQuery q(ticks, stoppingOptions());
+    ASSERT_NO_FATAL_FAILURE(checkStopped(q, "simulate 100000 [<=10] {n, x}"));
     const StatisticalResult::Simulation& record = q.result().simulation;
     ASSERT_GT(record.tried, 0);
-    EXPECT_LT(record.tried, 100);
+    EXPECT_LT(record.tried, stopStep);
     EXPECT_EQ(record.accepted, record.tried);
-    ASSERT_EQ(record.series.size(), job->simulation.series.size());
+    ASSERT_EQ(record.series.size(), q.current->simulation.series.size());
     for (std::size_t s = 0; s < record.series.size(); ++s) {
-        const std::string& text = job->simulation.series[s].text;
+        const std::string& text = q.current->simulation.series[s].text;
         EXPECT_EQ(record.series[s].size(), size_t(record.tried)) << text;
         for (const StatisticalResult::Run& run : record.series[s])
             EXPECT_FALSE(run.empty()) << text;
     }
-    q.checker->setCurrentJob(nullptr);
 }
 
 } // namespace
